In the GUI reload benchmark, what `--smoke` means is spread through `main`. The backup count, the workload size and the iteration settings each test the flag separately, and a hand-written argument loop sits in the middle of the setup. To learn which workloads a run covers, a reader has to combine two conditionals in their head. Please tidy this so that the workloads of a smoke run and of a full run can each be read directly, and `main` reads as a short sequence of steps. Benchmark names, sizes, iterations, repetitions and argument handling must stay as they are.

`main` currently mixes three concerns: finding and removing `--smoke`, deciding which workloads to measure, and registering them. The removal needs a `smoke` variable that starts false, a loop that sets it, and a `break`. The flag is then tested three more times: in the list of backup counts, in the choice of `bench::workload_size`, and in the `if`/`else` that sets iterations. None of this is wrong, but the meaning of a smoke run has to be assembled from scattered pieces.

The sizes are the most awkward part. The loop runs over `{0, smoke ? 20 : 1000}`, and its body then combines each count with either 200 variables and 100 entries or 10000 variables and 1000 entries. The real result is two workloads per mode, yet no line states them. Anyone who wants a third workload for only one of the modes has to work against the shape of that loop. I want a function that returns the complete list for a mode, so that each workload appears as one triple of variables, entries and backups.

I considered keeping one base size and assigning `backups` to it inside the loop. That removes one conditional from the body, but the reader still has to combine the two halves. A `std::vector<bench::workload_size>` returned from an `if` and a fallthrough states them outright, and it needs only the `<vector>` header. The explanation of why there is a run without backups and one with many belongs next to those lists, so the comment moves there.

The flag search fits a small helper that takes `argc` by reference and returns whether the flag was present. An early `return true` replaces both the mutable variable and the `break`. I keep the `std::memmove` exactly as it is, because its count of `argc - i` pointers, read from `argv + i + 1`, also carries the null pointer that ends `argv`. An erase written with standard algorithms would have to reproduce that detail and gains little here. The loop also stays safe when `argc` is zero, since it starts at 1 and simply does not run.

The order in `main` matters and must not shift. The flag has to be gone before `QApplication` and `benchmark::Initialize` receive the arguments, so the helper is called at the point where the loop stands now. With the arguments `prog --smoke --benchmark_filter=x`, the present loop matches at index 1, moves two pointers down, leaves `argc` at 2 and sets `smoke` to true. The helper does the same and returns true. As now, only the first `--smoke` is removed if it is given twice.

For the registration I keep the code in `main`, because once the list exists the loop body is short. Its `if`/`else` calls `Iterations` in both branches, with 1 for a smoke run and 10 otherwise, so that call can join the common chain with the value chosen in place. Only `Repetitions(3)` and `ReportAggregatesOnly(true)` then remain conditional, which shows what a full run really adds. The calls reach the benchmark object in the same order as before.

The benchmark names need care, since a `--benchmark_filter` or a comparison of saved results may depend on them. Today the second smoke workload is registered as `gui_reload/200_vars/100_path/20_backups`, and the second full one as `gui_reload/10000_vars/1000_path/1000_backups`. The last part of the name now comes from the loop variable `backups`; it will come from `size.backups`, which holds the same number. The workload without backups still comes first in both modes, so the registration order is unchanged.

A check of this should compare the registered names in both modes: two with `--smoke` and two without, in that order. It should also confirm that the smoke entries run a single iteration with no added repetitions, while the full ones keep 10 iterations and 3 repetitions with aggregates only. The helper and the list live in the unnamed namespace beside `gui_reload`, so nothing outside this program can depend on them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,34 +40,41 @@
   state.counters["path"] = static_cast<double>(window.user()->path()->model().entries().size());
 }
 
+// Takes the first `--smoke` out of the arguments, before Qt and the benchmark library read
+// them; false when there is none.
+bool take_smoke_flag(int &argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      std::memmove(argv + i, argv + i + 1, sizeof(char *) * static_cast<std::size_t>(argc - i));
+      --argc;
+      return true;
+    }
+  return false;
+}
+
+// Without backups, and with years of them: the Backups page says what each of the newest
+// changes did, which a reload works out from the backups taken since the last one.
+std::vector<bench::workload_size> sizes_for(bool smoke) {
+  if (smoke)
+    return {{200, 100, 0}, {200, 100, 20}};
+  return {{10000, 1000, 0}, {10000, 1000, 1000}};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  bool smoke = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--smoke") == 0) {
-      smoke = true;
-      std::memmove(argv + i, argv + i + 1, sizeof(char *) * static_cast<std::size_t>(argc - i));
-      --argc;
-      break;
-    }
+  bool smoke = take_smoke_flag(argc, argv);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Without backups, and with years of them: the Backups page says what each of the newest
-  // changes did, which a reload works out from the backups taken since the last one.
-  for (int backups : {0, smoke ? 20 : 1000}) {
-    bench::workload_size size =
-        smoke ? bench::workload_size{200, 100, backups} : bench::workload_size{10000, 1000, backups};
+  for (bench::workload_size size : sizes_for(smoke)) {
     std::string name = "gui_reload/" + std::to_string(size.vars) + "_vars/" + std::to_string(size.path) +
-                       "_path/" + std::to_string(backups) + "_backups";
+                       "_path/" + std::to_string(size.backups) + "_backups";
     auto *b = benchmark::RegisterBenchmark(name.c_str(), gui_reload, size);
-    b->UseManualTime()->Unit(benchmark::kMillisecond);
-    if (smoke)
-      b->Iterations(1);
-    else
-      b->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 10);
+    if (!smoke)
+      b->Repetitions(3)->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
